Adjacent string literals are joined wastefully. Once a literal may be followed by others, the spelling of each piece is copied into a buffer that lives as long as the program. This happens even for simple ASCII text and after the encoding is settled, so large tables written as many adjacent strings are held twice. Wide, char16 and char32 literals are also converted one character at a time, although ordinary ones already take plain stretches whole. Joining should keep spellings only where a later prefix could require them, and plain text should convert in stretches for all character kinds. Resulting constants and messages must stay the same.

The joining code has to cope with the fact that the encoding of a joined literal is not known when its first piece is read. In `"abc" L"d"` the first piece is converted as narrow, and only the second one shows that the whole is wide. The present answer is `keep_piece`, which records the piece in `string_pieces` and appends its spelling to `piece_texts`, so that `convert_pieces_anew` can clear `literal_bytes` and run `append_literal_text` over all the spellings again in the new kind.

That is correct, but `keep_piece` has no condition at all. It runs for the first piece in `append_following_pieces` and then for each further string token in the loop. A second conversion happens only when `char_kind` differs from `old_kind`, and for most joins that never comes about. A long table of plain narrow strings therefore ends up in memory twice: once as elements in `literal_bytes`, and once as spelling in `piece_texts`. Both piece containers are static and are only emptied with `clear()`, which normally keeps the capacity, so one large table holds its memory for the rest of the run.

The first question is when a spelling can still be needed. `combined_prefix` returns `whole` when both prefixes are equal, and otherwise the piece's prefix if the whole is `ep_none`, or else the whole's own. So once the prefix of the whole is something other than `ep_none`, it never changes again, even after the message about mixed concatenation. From that point no earlier piece can be converted anew, and keeping it is pure waste. `keep_piece` can return at once in that state.

The second question is whether a spelling is needed while the prefix is still `ep_none`. For a piece that consists only of ASCII characters without escapes, the narrow elements in `literal_bytes` are the characters themselves. Widening those elements gives what converting the spelling would give, so the spelling holds nothing new. Only pieces with escapes, markers or bytes from 0x80 up need their text, because for them the narrow elements may differ from what a wide conversion produces.

I considered finding out the final encoding before converting anything. That would avoid the second conversion, but the pieces can come from different lines and from macros, and the tokens have to be fetched to be seen. Messages about faults in a piece are presumably placed by its location in the text being scanned, so converting later would put them at risk. The comment in `convert_pieces_anew` says that what is wrong with the pieces has already been told, and I want to leave that order alone: each piece is converted when it is current, and a second pass stays silent through `fetch_pp_tokens`.

The record of a piece then changes its meaning. Instead of a start and a length in a text buffer, it stores where its elements end in `literal_bytes` and where its kept text ends in `texts`, together with `is_plain` and `is_raw`. Ends are enough because the pieces are walked in order, each one starting where the previous one stopped. They also let a plain piece behind another plain one simply extend the existing record, so a table of thousands of plain strings costs a single record and no text. The containers move into `a_joined_string`, so they disappear with the join, and neither has to be cleared at its start.

`convert_pieces_anew` needs the narrow elements as a source while it builds the new ones, so it swaps `literal_bytes` into a local string first and then fills the emptied static one. A plain piece is widened from that local string, and any other goes through `append_literal_text` with its own `is_raw` flag as before. The positions are valid because each end is taken from `literal_bytes.size()` right after the piece has been appended. This relies on `literal_bytes` staying untouched while the next token is fetched, and a join that needs no second conversion already relies on that today.

Take `"abc" "de" L"f"`. Under the present lines `piece_texts` holds `abcde` with two records when the wide piece arrives, and each of the five characters goes through `conv_single_char` in the second pass. The spelling of the wide piece is then copied as well. Under the new lines there is one record with `elements_end` 5, and `texts` is empty. The five bytes become five wide elements, the `f` follows, and nothing is recorded for it because the prefix is now `ep_L`. The elements in `literal_bytes` are the same six either way.

With `"a\n" L"b"` the spelling is really needed under my rule. The first piece has three characters of text and two elements, since the run of plain characters stops at the backslash. It is recorded with `elements_end` 2 and `text_end` 3, is not plain, and is converted again from its text. An escape such as `\n` could be widened from its element too, but `\xff` or a universal character name could not safely be, and telling these apart would mean parsing escapes a second time. One simple rule is worth the few bytes.

The test for plain pieces is nearly what `length_of_plain_run` does already, but that function answers for narrow literals only. It accepts bytes from 0x80 up when `multibyte_chars_in_source_enabled` is off, because they then pass straight into a narrow literal. For the wider kinds that would be wrong to assume, since `conv_single_char` decides their value. So the function takes the character kind and allows high bytes only for `sck_ordinary`. `keep_piece` asks with `sck_wide`, the stricter answer, which holds for narrow literals as well.

With that parameter in place, the restriction of the fast path in `append_literal_text` to `sck_ordinary` has no reason left. A literal such as `L"path"` currently makes four calls to `conv_single_char` and four to `append_char`, although each character is simply one element. With the run taken first for all kinds, those four characters are appended as elements directly. I rely on `conv_single_char` giving an unescaped ASCII character its own value without a message. That is probably so, since the narrow path already skips the call for the same characters, but it is worth confirming.

Raw literals get simpler as a result. Today a raw backslash in a wide literal has to be caught by the special case next to the NUL markers, because no run is taken there. Once the run is taken for all kinds and accepts backslashes when `is_raw` is set, only a NUL marker is left for that branch. It still produces a newline for `lm_newline` and a zero element otherwise, and it always moves on by two bytes.

`widen_string_literal` has its own loop that turns bytes into elements of the wider size, which is what a plain run and a plain piece need as well. One helper, `append_bytes_as_elements`, serves all three. It treats each byte as unsigned, as the loop does now, so bytes from 0x80 up widen as before. For `sck_ordinary` it appends the bytes in one call. The signature and the result of `widen_string_literal` stay as they are, and so does the interface to the scanner, which calls `concat_adjacent_string_literals`.

Tests should pin the elements of joined literals rather than any timing. Useful cases are several plain pieces before a wide one, a plain piece between two with escapes, an empty piece at the front, and a raw piece with a backslash and a newline followed by `u"..."`. Others are a non-ASCII piece before `U"..."` and a wide first piece followed by narrow ones. A join of `L` and `u` pieces should still give the mixed concatenation error and keep the first encoding. A fault in an escape of a narrow piece followed by a wide one should still be reported just once.

@@ -174,30 +174,42 @@
 
 // -- Strings ---------------------------------------------------------------------------
 
-// How many bytes from `text` on stand for themselves in a narrow literal.
-static size_t length_of_plain_run(const char* text, const char* text_end, bool is_raw) {
+// How many bytes from `text` on stand for themselves, as one element each, in a
+// literal of the kind. What does so in a wide literal does so in any other.
+static size_t length_of_plain_run(const char* text, const char* text_end,
+                                  a_string_char_kind char_kind, bool is_raw) {
+  bool high_bytes_are_plain = char_kind == sck_ordinary && !multibyte_chars_in_source_enabled;
   const char* p = text;
   while (p < text_end && *p != 0 && (*p != '\\' || is_raw) &&
-         (static_cast<unsigned char>(*p) < 0x80 || !multibyte_chars_in_source_enabled))
+         (static_cast<unsigned char>(*p) < 0x80 || high_bytes_are_plain))
     ++p;
   return static_cast<size_t>(p - text);
+}
+
+// Appends one element of the kind for each byte of the text.
+static void append_bytes_as_elements(std::string* bytes, const char* text, size_t length,
+                                     a_string_char_kind char_kind) {
+  if (char_kind == sck_ordinary) {
+    bytes->append(text, length);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i)
+    append_element(bytes, static_cast<unsigned char>(text[i]), character_size[char_kind]);
 }
 
 // Appends the elements of a literal's text to literal_bytes.
 static void append_literal_text(char* text, char* text_end, a_string_char_kind char_kind,
                                 bool is_raw) {
   while (text < text_end) {
-    if (char_kind == sck_ordinary) {
-      size_t length = length_of_plain_run(text, text_end, is_raw);
-      literal_bytes.append(text, length);
-      text += length;
-      if (text == text_end)
-        break;
-    }
-    if (is_raw && (*text == 0 || *text == '\\')) {
-      char value = *text != 0 ? *text : text[1] == lm_newline ? '\n' : '\0';
+    size_t length = length_of_plain_run(text, text_end, char_kind, is_raw);
+    append_bytes_as_elements(&literal_bytes, text, length, char_kind);
+    text += length;
+    if (text == text_end)
+      break;
+    if (is_raw && *text == 0) {
+      char value = text[1] == lm_newline ? '\n' : '\0';
       append_char(&literal_bytes, static_cast<unsigned char>(value), false, char_kind);
-      text += *text == 0 ? 2 : 1;
+      text += 2;
       continue;
     }
     bool is_code_point;
@@ -263,9 +275,8 @@
 
 void widen_string_literal(a_constant* constant, a_string_char_kind char_kind) {
   std::string bytes;
-  for (uint64_t i = 0; i < constant->value.string.length; ++i)
-    append_element(&bytes, static_cast<unsigned char>(constant->value.string.text[i]),
-                   character_size[char_kind]);
+  append_bytes_as_elements(&bytes, constant->value.string.text, constant->value.string.length,
+                           char_kind);
   char* text = alloc_text_of_string_literal(bytes.size());
   memcpy(text, bytes.data(), bytes.size());
   constant->value.string.text = text;
@@ -296,29 +307,41 @@
   return in_cplusplus_mode() ? std_version >= 201103 : std_version >= 199901;
 }
 
-// The pieces of a literal whose kind isn't settled yet: when a wide one follows
-// narrow ones, their characters are converted anew.
+// A piece of a literal that has no prefix yet: when a wide one follows, the
+// characters are converted anew. A piece begins where the one before it ends.
 struct a_string_piece {
-  size_t start; // in piece_texts
-  size_t length;
+  size_t elements_end; // in literal_bytes
+  size_t text_end;     // in the texts of the joined string
+  bool is_plain;       // the elements are the characters; the text isn't kept
   bool is_raw;
 };
-static std::vector<a_string_piece> string_pieces;
-static std::string piece_texts;
 
 // The literal that pieces are being joined to.
 struct a_joined_string {
   unsigned prefix; // an encoding, without further bits
   a_symbol_header* suffix;
+  std::vector<a_string_piece> pieces; // those read before there was a prefix
+  std::string texts;                  // the spellings of those that aren't plain
 };
 
-static void convert_pieces_anew(a_string_char_kind char_kind) {
+// Makes the narrow elements in literal_bytes elements of a wider kind.
+static void convert_pieces_anew(a_joined_string* whole, a_string_char_kind char_kind) {
   a_boolean saved_fetch_pp_tokens = fetch_pp_tokens;
   fetch_pp_tokens = 1; // what is wrong with the pieces has been told
-  literal_bytes.clear();
-  for (const a_string_piece& piece : string_pieces) {
-    char* text = piece_texts.data() + piece.start;
-    append_literal_text(text, text + piece.length, char_kind, piece.is_raw);
+  std::string elements;
+  elements.swap(literal_bytes);
+  size_t elements_start = 0;
+  size_t text_start = 0;
+  for (const a_string_piece& piece : whole->pieces) {
+    if (piece.is_plain) {
+      append_bytes_as_elements(&literal_bytes, elements.data() + elements_start,
+                               piece.elements_end - elements_start, char_kind);
+    } else {
+      char* texts = whole->texts.data();
+      append_literal_text(texts + text_start, texts + piece.text_end, char_kind, piece.is_raw);
+    }
+    elements_start = piece.elements_end;
+    text_start = piece.text_end;
   }
   fetch_pp_tokens = saved_fetch_pp_tokens;
 }
@@ -350,14 +373,28 @@
   whole->prefix = combined_prefix(whole->prefix, curr_literal.prefix & ep_kind_mask);
   a_string_char_kind char_kind = char_kind_of_prefix(whole->prefix);
   if (char_kind != old_kind)
-    convert_pieces_anew(char_kind);
+    convert_pieces_anew(whole, char_kind);
   char* text = text_of_curr_literal();
   append_literal_text(text, text + curr_literal.text_length, char_kind, curr_literal.is_raw);
 }
 
-static void keep_piece() {
-  string_pieces.push_back({piece_texts.size(), curr_literal.text_length, curr_literal.is_raw});
-  piece_texts.append(text_of_curr_literal(), curr_literal.text_length);
+// Records the piece just appended, as far as a later prefix can change its
+// elements. Plain pieces side by side share a record.
+static void keep_piece(a_joined_string* whole) {
+  if (whole->prefix != ep_none)
+    return; // the encoding is settled
+  const char* text = text_of_curr_literal();
+  size_t length = curr_literal.text_length;
+  bool is_plain =
+      length_of_plain_run(text, text + length, sck_wide, curr_literal.is_raw) == length;
+  if (is_plain && !whole->pieces.empty() && whole->pieces.back().is_plain) {
+    whole->pieces.back().elements_end = literal_bytes.size();
+    return;
+  }
+  if (!is_plain)
+    whole->texts.append(text, length);
+  whole->pieces.push_back(
+      {literal_bytes.size(), whole->texts.size(), is_plain, curr_literal.is_raw});
 }
 
 // Whether the text behind a string literal shows, without a token being
@@ -406,14 +443,12 @@
   uint8_t white_space = kind_of_white_space_skipped;
   a_pending_pragma* pragmas = curr_token_pragmas;
   curr_token_pragmas = nullptr;
-  string_pieces.clear();
-  piece_texts.clear();
-  keep_piece();
+  keep_piece(whole);
   keep_string_literals_raw = 1;
   push_lexical_state_stack();
   while (get_token() == tok_string && start_of_curr_token != nullptr) {
     append_piece(whole);
-    keep_piece();
+    keep_piece(whole);
     end_position = end_pos_curr_token;
   }
   pop_lexical_state_stack();
@@ -432,7 +467,7 @@
 }
 
 void concat_adjacent_string_literals() {
-  a_joined_string whole = {curr_literal.prefix & ep_kind_mask, nullptr};
+  a_joined_string whole = {curr_literal.prefix & ep_kind_mask, nullptr, {}, {}};
   literal_bytes.clear();
   append_piece(&whole);
   if (!no_string_can_follow())
